The hunt's stickers look rougher than the hint icons they show. A sticker's icon is a finished hint icon shrunk to 70 % by picking single pixels, so some of the icon's columns and rows are dropped and its anti-aliased edges turn ragged. The icon on every sticker should be as smooth as the rest of the label, at the same place and size as today. The hint icons should keep their look, and each sticker should still show the same icon with the same tier rim. A sticker should no longer depend on a hint icon being finished first.

The raggedness comes from `sticker`. It paints a white disc and a metal rim with `SpritePainter`, takes the finished texture, and then walks over every pixel of it. For each pixel inside the middle 70 % it computes `u` and `v`, turns them into a whole pixel index of the icon's texture with `static_cast<int>`, and mixes that one pixel into the label. Nothing averages the neighbouring icon pixels, so this is nearest-neighbour shrinking.

The numbers show what gets lost. `SpritePainter` makes pictures of 128 pixels by default, so label and icon are both 128 wide. For `x` = 24, `u` is (0.1875 - 0.15) / 0.7 = 0.0536, which picks icon column 6. For `x` = 25, `u` is 0.0647, which picks column 8. Column 7 is never read. Over the whole width the sticker columns 20 to 108 take part, which is 89 samples for 128 icon columns, so 39 columns contribute nothing, and the rows fare the same.

The icon's soft edge is probably only a pixel or so wide, because the painter anti-aliases its shapes. Dropping almost a third of the columns and rows therefore hits exactly those edge pixels: in some places the soft step survives and in others it disappears. The label's own rim is painted directly at its final size, so a smooth ring ends up around a ragged icon.

One remedy is to keep the pixel loop and sample better, with a bilinear or area average. That would soften the result, but it needs premultiplied alpha to avoid dark fringes where clear icon pixels are averaged in, and it still blurs an edge that has already been rasterised once. The icons are not image files, though. They are shapes described in coordinates from 0 to 1, so I can paint those shapes again at the smaller size and let the painter anti-alias them for the pixels they really land on.

For that, the description of an icon has to be separate from the picture it goes into. At present `hintIcon` creates its own `SpritePainter` and returns a sprite, so nobody else can reuse its switch. I turn the switch into `paintIcon`, which paints into whatever it is given, and keep a short `hintIcon` that paints at full size and returns the sprite. `face` takes the same kind of painter, since the switch hands its `p` straight on to it.

The thing handed over is a small local class, `IconPainter`. It holds a reference to a `SpritePainter`, the centre of a square and the length of its sides, and offers a `fill` with a shape and a colour. Because that `fill` also returns the painter, chained calls keep working, and the drawing code in the switch stays as it is. I prefer this to adding a position and a scale to every shape call, which would touch each coordinate and hide the proportions that make an icon readable.

The mapping needs care in one respect. Shapes are signed distances, and `SpritePainter` requires that a shape change no faster than the point moves, because it skips blocks of pixels far from the edge. If I only mapped the point into the icon's coordinates, the distance would change 1 / 0.7 = 1.43 times too fast on a sticker, and the painter might skip blocks that an edge crosses. So the mapped shape multiplies the result by the size, which turns it back into a distance in the picture's own units.

The brim of the top hat makes a good check. Its box has the centre (0.5, 0.27) and the half size (0.38, 0.05), so its left edge is at 0.12 in the icon and at 0.5 - 0.7 × 0.38 = 0.234 on the sticker. The sticker point (0.164, 0.339) maps to (0.02, 0.27) in the icon, which is 0.1 outside the brim. Multiplied by 0.7 that gives 0.07, and 0.234 - 0.164 is 0.07 as well.

At full size the square is centred on (0.5, 0.5) with sides of 1, so the mapping gives back the point it receives and multiplies the distance by 1. The hint icons should therefore come out as they do today. In principle, subtracting 0.5 and adding it again could round, but at 128 pixels the pixel centres are probably multiples of 1/256, which floats hold exactly here.

The outline is the edge case to think through. The old loop gives the target colour the label's own alpha, so an icon can never alter the sticker's silhouette. Painting shapes has no such clip. A corner of the icon's square lies about 0.7 × 0.707 = 0.495 from the middle, which is beyond the label's radius of 0.47, so an icon that filled its corners would stick out. The brim's farthest corner lies 0.47 from the icon's middle, which becomes 0.33 on the sticker, well inside the rim. The other icons probably leave their corners free too, but that is worth checking, and I put the constraint in a comment for whoever draws the next icon.

Translucent colours should behave as before. The old loop uses the icon's alpha as the weight of the mix with the label, and `fill` presumably blends a translucent colour over what is already there in the same way. On the opaque white label the two should agree apart from rounding, while edge pixels are meant to differ. If `fill` treated alpha differently, the glass of the glasses would be the place to notice it.

In `draw`, the stickers now need only the icon's index, so `sticker` takes an `int` and the lookup in `out.hintIcons` goes away. The choice of index stays: type 0 uses the tier and the other types use `type + 2`, and the slot is still `tier + 3 * type`. The comment that the icons have to come first stops being true, as does the remark at the top of the file about stickers put together pixel by pixel, so both have to say what happens now. The comment on the default case also speaks of a sprite coming back, while `paintIcon` returns nothing.

With the pixel loop gone, I expect nothing here to need the definition of `Sprite` or `Texture` any more, so the include of `Sprite.h` can go; handing on a `std::shared_ptr` does not need the complete type. The file's trigonometry should not depend on what that header happens to bring in, so I include `<cmath>` directly. The price of the new approach is that each of the 15 stickers evaluates its icon's shapes again. The pictures are drawn once per main scene and the painter skips distant blocks, so I accept that instead of adding a cache.

A test should pin down the geometry and the silhouette rather than exact edge bytes. For a top hat sticker, the pixel at the middle should be the hat's dark ink, and a pixel just left of 0.234 at the brim's height should still be white label. The alpha of every sticker should equal that of a label painted without an icon, which guards the corner constraint. Comparing the hint icons before and after the change would confirm that the mapping at full size alters nothing.

@@ -3,13 +3,15 @@
  * SpritePainter that fills shapes one over another in coordinates from 0 to 1, with y growing
  * upwards, and then hands out a sprite; later fills cover earlier ones, so the order of the calls
  * is part of the drawing. HuntPictures::draw runs it all: first the hint icons, then for each tier
- * the pictures in its metal, including stickers that are put together pixel by pixel from a
- * painted disc and a finished hint icon, and last the pictures without a tier.
+ * the pictures in its metal, and last the pictures without a tier. An icon is described once, in
+ * coordinates of its own, and an IconPainter places it: over the whole picture for a hint icon,
+ * smaller and on a round label for a sticker.
  */
 #include "content/assets/HuntPictures.h"
 
+#include <cmath>
+
 #include "content/assets/SpritePainter.h"
-#include "engine/render/Sprite.h"
 
 namespace content {
 
@@ -30,8 +32,39 @@
     return {c.r * by, c.g * by, c.b * by, c.a};
 }
 
+// Paints an icon into a square part of a picture. The icon's shapes keep their own coordinates from
+// 0 to 1, which are mapped onto the square. The shapes themselves are scaled, not finished pixels,
+// so the edges are as smooth in a small square as in a large one.
+class IconPainter {
+public:
+    // The square has its middle at `centre` and sides of length `size`, both in the coordinates of
+    // the picture. The picture must outlive this painter.
+    IconPainter(SpritePainter& picture, Vec2 centre, float size)
+        : picture_(picture), centre_(centre), size_(size) {}
+
+    IconPainter& fill(const P::Shape& shape, Color color) {
+        picture_.fill(placed(shape), color);
+        return *this;
+    }
+
+private:
+    // Takes a point of the picture back to the icon's coordinates and asks the shape there. The
+    // answer is a distance in the icon's coordinates, so it is scaled to the picture's: in a square
+    // of size 0.7, a point 0.1 outside the icon's shape is 0.07 away from it in the picture. Without
+    // this the distance would change faster than the point moves, which SpritePainter forbids.
+    P::Shape placed(const P::Shape& shape) const {
+        return [shape, centre = centre_, size = size_](Vec2 point) {
+            return size * shape({0.5f + (point.x - centre.x) / size, 0.5f + (point.y - centre.y) / size});
+        };
+    }
+
+    SpritePainter& picture_;
+    Vec2 centre_;
+    float size_;
+};
+
 // A face: skin, hair in the person's colour, eyes and a smile.
-void face(SpritePainter& p, Color hair, bool longHair) {
+void face(IconPainter& p, Color hair, bool longHair) {
     // Long hair goes under the face: the skin painted next covers its middle and leaves the sides
     // showing.
     if (longHair) p.fill(P::box({0.5f, 0.45f}, {0.36f, 0.3f}, 0.15f), hair);
@@ -47,8 +80,7 @@
 
 // The index is the place in HuntPictures::hintIcons, and draw also picks sticker icons by it, so
 // reordering the cases changes the stickers too.
-SpriteRef hintIcon(int index) {
-    SpritePainter p;
+void paintIcon(IconPainter& p, int index) {
     switch (index) {
         case 0:
             face(p, Color::fromBytes(230, 126, 34), false);
@@ -92,14 +124,21 @@
                                  0.025f),
                        kInk);
             break;
-        // Index 6, and also any index outside the list, so a sprite comes back whatever is passed.
+        // Index 6, and also any index outside the list, so an icon is painted whatever is passed.
         default:  // top hat
             p.fill(P::box({0.5f, 0.27f}, {0.38f, 0.05f}, 0.03f), kInk);
             p.fill(P::box({0.5f, 0.55f}, {0.22f, 0.28f}, 0.04f), kInk);
             p.fill(P::box({0.5f, 0.37f}, {0.22f, 0.05f}), Color::fromBytes(214, 48, 49));
             break;
     }
-    return p.sprite();
+}
+
+// The icon alone, filling the whole picture.
+SpriteRef hintIcon(int index) {
+    SpritePainter picture;
+    IconPainter whole(picture, {0.5f, 0.5f}, 1);
+    paintIcon(whole, index);
+    return picture.sprite();
 }
 
 // The metal may be translucent, as for the empty trophy: stem and foot are shaded with darker,
@@ -115,38 +154,18 @@
     return p.sprite();
 }
 
-SpriteRef sticker(Color metal, const SpriteRef& icon) {
-    // The sticker is the type's icon on a round label with its tier's rim; drawn by stacking the
-    // icon's pixels over a painted disc.
-    SpritePainter p;
-    p.fill(P::circle({0.5f, 0.5f}, 0.47f), Color::white());
-    p.fill(P::ring({0.5f, 0.5f}, 0.44f, 0.06f), metal);
-    auto disc = p.sprite();
-    const auto& base = *disc->texture;
-    const auto& top = *icon->texture;
-    auto texture = engine::Texture::create(base.width(), base.height());
-    std::vector<Color> pixels = base.getPixels();
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) {
-            // The icon at 70 % of the sticker, centred.
-            const float u = (static_cast<float>(x) / static_cast<float>(base.width()) - 0.15f) / 0.7f;
-            const float v = (static_cast<float>(y) / static_cast<float>(base.height()) - 0.15f) / 0.7f;
-            // Pixels outside the icon's square keep the label as painted. On a sticker 100 pixels
-            // wide, x = 50 gives u = (0.5 - 0.15) / 0.7 = 0.5, the icon's middle, while x = 10
-            // gives -0.07 and is skipped. Keeping u and v below 1 also keeps the lookup inside the
-            // icon's texture.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            const Color c = top.getPixel(static_cast<int>(u * static_cast<float>(top.width())),
-                                         static_cast<int>(v * static_cast<float>(top.height())));
-            Color& out = pixels[static_cast<std::size_t>(y * base.width() + x)];
-            // The icon's alpha is the weight of the mix, so its clear parts leave the label
-            // showing. The target colour carries the label's own alpha, so the mix never changes
-            // the sticker's outline.
-            out = Color::lerp(out, Color(c.r, c.g, c.b, out.a), c.a);
-        }
-    texture->setPixels(pixels);
-    texture->apply();
-    return engine::Sprite::create(texture);
+// The sticker is the type's icon on a round label with its tier's rim. The index is the one that
+// paintIcon takes.
+SpriteRef sticker(Color metal, int icon) {
+    SpritePainter picture;
+    picture.fill(P::circle({0.5f, 0.5f}, 0.47f), Color::white());
+    picture.fill(P::ring({0.5f, 0.5f}, 0.44f, 0.06f), metal);
+    // The icon at 70 % of the sticker, centred. Nothing clips it to the label, so an icon has to
+    // leave the corners of its square free: a corner lies 0.7 × 0.707 = 0.495 from the middle, past
+    // the label's edge at 0.47.
+    IconPainter onLabel(picture, {0.5f, 0.5f}, 0.7f);
+    paintIcon(onLabel, icon);
+    return picture.sprite();
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
 
 HuntPictures HuntPictures::draw() {
     HuntPictures out;
-    // The icons come first because the stickers in the loop below are made from them.
+    // The icons at full size; the stickers in the loop below paint them again at their own size.
     for (int i = 0; i < 7; ++i) out.hintIcons[static_cast<std::size_t>(i)] = hintIcon(i);
     for (int tier = 0; tier < 3; ++tier) {
         const auto slot = static_cast<std::size_t>(tier);
@@ -193,8 +212,7 @@
             // horseshoe, and goes to slot 2 + 3 × 3 = 11; the last slot is 2 + 3 × 4 = 14, which
             // just fills the array of 15.
             const int icon = type == 0 ? tier : type + 2;  // a Special sticker shows one of the three friends
-            out.stickers[static_cast<std::size_t>(tier + 3 * type)] =
-                sticker(metal, out.hintIcons[static_cast<std::size_t>(icon)]);
+            out.stickers[static_cast<std::size_t>(tier + 3 * type)] = sticker(metal, icon);
         }
     }
     // Black at a quarter opacity, shared by the three empty places so that they look alike.
